Destroying a `RawServer` can hang the test process. The destructor sets the stop flag and then joins the threads, but a script that sends a large answer to a client which keeps its connection open without reading can stay stuck inside the send and never notice the flag. Reading from a connection and accepting a client can block in the same way if the socket turns out not to be ready after all. Stopping the server should end these waits promptly, with `send` returning false as documented. Clients that do read must still receive exactly the bytes the script sends.

The comment at the top of the file makes a promise: every wait for a socket watches the shared stop flag, and that is what lets the destructor join all threads before it closes the descriptors. The code keeps this promise only for the waits inside `wait_ready`. The `::send`, `read` and `accept4` calls that follow are made on blocking sockets, so each of them can wait again inside the kernel, where `stopping_` means nothing.

The send path is the serious case, because it needs no unusual timing. `POLLOUT` only says that the send buffer has some room, not that it has room for everything in `bytes`. A blocking `::send` on a stream socket, given more than fits, copies what it can and then sleeps until the peer has drained enough for the rest. It is one call from the loop's point of view, so the loop gets no chance to look at the flag.

Take a script that sends 1048576 bytes to a client that has stopped reading, and suppose the kernel buffers have room for 300000 of them. Today `wait_ready` returns true, `::send` queues 300000 bytes and then sleeps with 748576 still to go. If the test now destroys the server, the flag becomes true but the handler thread stays asleep, and the join lasts for as long as the client keeps its connection open.

With a non-blocking socket, the same call returns 300000 at once. `remove_prefix` leaves 748576 bytes, and the next round goes back to `wait_ready`, which finds no room and keeps waiting there. When the server stops, that wait ends with false, `send_some` returns 0 and `RawConnection::send` returns false, which is what the header documents for a server that is stopping.

This matters for the kind of test this server exists for. The hostile-server tests send bodies of hundreds of kilobytes and loop over 1600 pieces, precisely to see whether the client gives up. A client that gives up properly closes its socket, and the blocked send then fails and returns. A client with a bug may keep the socket open instead, and then the test hangs in a destructor when it should fail with a readable assertion.

The existing comment about partial sends, with its 4 of 10 bytes, also shows what the author expected. On a blocking socket a short count is the exception, mostly seen when a signal interrupts the call midway. On a non-blocking one it is the normal result of a full buffer. The loop around `remove_prefix` is already right for that, so the sending logic itself needs no new idea.

Reading and accepting have a narrower version of the same gap. Linux documents that poll may report a socket as readable and the following read may still find nothing, for instance when arrived data is discarded. It also documents that a pending connection can disappear between the poll and the accept. In both cases a blocking call would wait for the next event without looking at the flag. These are rare, but the promise in the top comment covers them too.

I considered having the destructor call `shutdown` on each open descriptor before joining, which would wake a blocked send. That makes stopping depend on a second mechanism beside the flag, and it must not miss a connection accepted at that very moment. A send timeout on the socket is another option, but it adds a second timing value next to the poll interval. Making the sockets non-blocking leaves one place where a thread waits for a socket, and that place already checks the flag.

Passing `MSG_DONTWAIT` on each call would also work for `::send`, but `read` takes no flags and would have to become `recv`, while `accept4` has no per-call equivalent for the listener. Setting `SOCK_NONBLOCK` when a descriptor is created covers every later call on it. It has to be given twice, once to `socket` and once to `accept4`, because on Linux an accepted socket does not inherit the listener's mode.

The mode brings one new result that must be handled: a call that would have slept now fails with `EAGAIN`. Today's loops treat any error except `EINTR` as a dead connection, so turning on the flag alone would make `send`, `hold` and `read_request` give up on a healthy client. I put the two harmless errors into `may_retry`. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so testing for both would be redundant, and the use of `accept4` already ties the file to a platform that provides it.

`hold` and `read_request` each contain their own wait, read and error check, and both would need the same new case. I prefer one `receive_some` that waits, reads and retries, and a matching `send_some` for output. Each returns a positive count, or 0 when there is nothing more to do. Zero merges a closed peer, a failed connection and a stopping server, which loses nothing, since the present code already handles those three alike in each function.

The visible results stay as they are. In `read_request`, a client that sends `GET / HTT` and closes still leaves those 9 bytes in `request_`: `receive_some` returns 9, the text is appended, and the next call returns 0 and ends the function. An empty `bytes` still makes `send` return true without touching the socket, because the loop condition stops it before `send_some` is reached. `MSG_NOSIGNAL` stays on the call, so a closed client still cannot raise `SIGPIPE`.

In `accept_loop` the existing `continue` after a negative descriptor already does the right thing for `EAGAIN`: it returns to `wait_ready`, which looks at the flag. There is no risk of a busy loop from this error, since a listener with no pending client is simply not readable. `bind` and `listen` behave the same on a non-blocking socket, so the constructor's error check needs no attention.

A test should connect a plain client, send a complete request head, never read, and let the script send far more than the loopback buffers hold, probably tens of megabytes. Destroying the server while that client is still open should finish within a few seconds, and the script's `send` should have returned false. A second test should let a slow reader collect a body of several megabytes and compare it byte for byte, because that exercises partial sends and `EAGAIN` repeatedly. The accept and read races are hard to provoke on demand, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Serves raw bytes over plain TCP on loopback, so that a test script controls exactly what a
  * client receives and when. One thread accepts connections and gives each its own handler thread,
- * which reads the request head, runs the script and shuts the connection down. Every wait for a
- * socket watches the shared stop flag, which lets the destructor join all threads before it closes
+ * which reads the request head, runs the script and shuts the connection down. All sockets are
+ * non-blocking, so a thread waits for one only in poll, never inside accept, read or send. That
+ * wait watches the shared stop flag, which lets the destructor join all threads before it closes
  * the descriptors.
  */
 #include "raw_server.hpp"
@@ -43,25 +44,56 @@
     return false;
 }
 
+// True when a failed call may simply be repeated after another wait: a signal interrupted it, or
+// the socket was not ready after all. Linux gives EWOULDBLOCK the same value as EAGAIN.
+bool may_retry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for input and reads up to `size` bytes into `buffer`. Returns how many were read, or 0
+// once the peer has closed, the connection has failed or the server is stopping.
+std::size_t receive_some(int fd, char* buffer, std::size_t size,
+                         const std::atomic<bool>& stopping) {
+    while (wait_ready(fd, POLLIN, stopping)) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got > 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (got == 0 || !may_retry(errno)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Waits for room in the send buffer and offers it `bytes`, which must not be empty. Returns how
+// many the kernel took, or 0 once the connection has failed or the server is stopping.
+std::size_t send_some(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    while (wait_ready(fd, POLLOUT, stopping)) {
+        // Without MSG_NOSIGNAL, writing to a client that has closed would raise SIGPIPE and by
+        // default end the whole test process.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            return static_cast<std::size_t>(sent);
+        }
+        if (sent == 0 || !may_retry(errno)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool RawConnection::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        if (!wait_ready(fd_, POLLOUT, stopping_)) {
-            return false;
-        }
-        // Without MSG_NOSIGNAL, writing to a client that has closed would raise SIGPIPE and by
-        // default end the whole test process.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
+        const std::size_t sent = send_some(fd_, bytes, stopping_);
+        if (sent == 0) {
             return false;
         }
         // The kernel may take only part: if 4 of 10 bytes were sent, the next round offers the
         // other 6.
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        bytes.remove_prefix(sent);
     }
     return true;
 }
@@ -88,11 +120,8 @@
 // only reading reveals that the peer has closed.
 void RawConnection::hold() {
     char buffer[4096];
-    while (wait_ready(fd_, POLLIN, stopping_)) {
-        const ssize_t got = read(fd_, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno != EINTR)) {
-            return; // the peer closed
-        }
+    while (receive_some(fd_, buffer, sizeof buffer, stopping_) > 0) {
+        // The next read overwrites these bytes.
     }
 }
 
@@ -101,21 +130,19 @@
 // script runs anyway.
 void RawConnection::read_request() {
     char buffer[4096];
-    while (request_.find("\r\n\r\n") == std::string::npos && request_.size() < REQUEST_HEAD_MAX &&
-           wait_ready(fd_, POLLIN, stopping_)) {
-        const ssize_t got = read(fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+    while (request_.find("\r\n\r\n") == std::string::npos && request_.size() < REQUEST_HEAD_MAX) {
+        const std::size_t got = receive_some(fd_, buffer, sizeof buffer, stopping_);
+        if (got == 0) {
             return;
         }
-        request_.append(buffer, static_cast<std::size_t>(got));
+        request_.append(buffer, got);
     }
 }
 
 RawServer::RawServer(Script script) : script_(std::move(script)) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A client may vanish between the poll that reports it and the accept. A blocking accept4
+    // would then wait for the next client and miss the stop flag.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed port asks the kernel for a free one; getsockname then writes the chosen number
     // back into address.
     sockaddr_in address{};
@@ -159,7 +186,9 @@
 
 void RawServer::accept_loop() {
     while (wait_ready(listener_, POLLIN, stopping_)) {
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // An accepted socket does not inherit the listener's non-blocking mode on Linux. Without
+        // the flag here, a large send to a client that never reads could not be stopped.
+        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             continue;
         }
